When a damage case fails, the test prints only the case number, the damaged file's extension, the offsets and the outcome. The table that caused it is gone afterwards, so studying a failure means rebuilding the damage by hand. Let VARNOK_DAMAGE_KEEP name a folder that receives, for each finding and for a case run alone through VARNOK_DAMAGE_CASE, the three table files as they were before the repair, and a damage.txt listing the byte changes. A finding should say where its copy lies, and a copy that cannot be written should fail the test. Without the variable, nothing changes.

The loop builds each damaged table in memory, in `images`, writes the three files into the temporary folder `work`, and lets a forked child run `RepairThenVerify` on that folder. If the outcome is neither `Outcome::Success` nor `Outcome::EngineError`, a finding is recorded. That finding holds the case number, the string `what` and the outcome name, and nothing else survives the case.

`what` is thin evidence. It starts with the extension of the damaged file and gains one offset per flip, but neither the byte that was there nor the byte that replaced it. The replacement is either a single flipped bit or a random value, so the offset alone does not tell which damage was done. Somebody who wants to open the table in a debugger or a hex viewer has to reproduce the generator first.

The files on disk do not help either. The next case overwrites the same three names in `work`, and `TempFolder` removes its folder at the end of the test. Even straight after the child ends, the files there are probably no longer the input, because a repair writes to the table it repairs. The state worth keeping is the one before the repair.

That state is still at hand in the parent. `image` is a reference into `images`, so after the flips `images` holds exactly what is written to `work`, and the child only receives the folder name. I can therefore write the copy after the outcome is known, from memory, without a second set of files for the many cases that end well. Copying `work` before each fork would give the same bytes at a cost for every case, and copying it after the child would save the wrong state.

The option is a folder name in VARNOK_DAMAGE_KEEP, next to the existing variables. `EnvNumber` only reads numbers, so a small `KeepRoot` reads the text and answers an empty string when the variable is unset. An empty root switches the whole feature off. I prefer that to keeping copies by default, since an ordinary run should leave nothing behind on the machine.

Two kinds of case are kept. Findings are the obvious ones. The other is the case chosen with VARNOK_DAMAGE_CASE, whatever its outcome: whoever runs one case alone wants to look at it, and an engine error or a success may be just what they study. The loop still ends at `cases`, so a case number taken from a longer run needs a count above that number as well as the same seed.

Each copy gets a subfolder named after seed and case, such as `seed23_case5`. The generator is seeded with the seed plus the case number, so both are needed to name the damage, and a stress run with another seed does not overwrite earlier copies. The shards take different case numbers, so they never share a subfolder even when they run in parallel under one root. A repeated run of the same case truncates and rewrites its own files.

Take case 5 with the default seed 23. Since 5 modulo 3 is 2, the damaged file is the BLOB file, and since 5 is odd, the offsets range over the whole file. Suppose one flip hits offset 40, where the byte 07 becomes 0f, and the child crashes. Today the finding names case 5, `.blb`, the offset 40 and the outcome. With the variable set to `/tmp/kept`, the same text ends in `, kept in /tmp/kept/seed23_case5`, and the damage.txt in that folder carries the line `40: 07 -> 0f` under a heading with the seed, the case, the outcome and the file name.

Some details of the flips matter here. The same offset can be drawn twice, so I record a change for every flip in the order it happens, taking the byte just before the assignment; the list then still leads from the sound byte to the final one. A random replacement can also equal the old byte, and the line then shows the same value twice, which is honest. The assignment itself stays as it is, and I draw no further random numbers, so each seed and case number still yield the damage they yield today.

A copy that cannot be written must not pass quietly, because the person asked for it and may have spent a long run on it. `KeepDamagedTable` ignores the error code of `create_directories` and judges by the streams instead: a missing folder makes the first open fail, and closing each stream before testing it also catches a failed flush. The loop then reports a non-fatal failure with the case and the path, and carries on with the remaining cases. The finding is still recorded, only without the location.

The outcome text was built inside the index of `outcomes`. I give it a name, because damage.txt and the line for a kept case that ended well need the same text, including the engine error code. The keys of the summary stay the same, and for a finding the text equals the plain outcome name, since the code is appended for `Outcome::EngineError` alone. The path for cases that end well still leaves the loop body before a finding is added.

The stress test reaches the writing code only with the variable set and, as a rule, only after a failure, so I want a direct test that does not depend on damaging anything. It should pin that the folder is created together with its parents, that a file containing a zero byte comes back unchanged, that all three extensions and the note are written, and that a byte above 7f prints as two hex digits rather than sign-extended. It should also pin the refusal, for which I use a path below a regular file: that cannot become a folder for any user, whereas a read-only folder would not stop root.

@@ -8,11 +8,18 @@
 // VARNOK_DAMAGE_CASES sets the number of cases (default 96) and
 // VARNOK_DAMAGE_SEED their seed (default fixed; `make stress` draws one and
 // prints it); VARNOK_DAMAGE_CASE runs that one case alone and shows its logs.
+// VARNOK_DAMAGE_KEEP names a folder (made when missing) that receives a
+// subfolder for each finding, and for the case VARNOK_DAMAGE_CASE runs: the
+// table's files as they were before the repair, and the changed bytes in
+// damage.txt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -49,6 +56,35 @@
     for (int32_t index = 0; index < IndexCount; ++index) WalkIds(table.Cursor, index, true);
 }
 
+// The folder that VARNOK_DAMAGE_KEEP names, "" when it is not set.
+std::string KeepRoot() {
+    const char* text = std::getenv("VARNOK_DAMAGE_KEEP");
+    return text != nullptr ? text : "";
+}
+
+// A line of damage.txt: the offset, the byte before and the byte after.
+std::string DescribeChange(size_t at, char before, char after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu: %02x -> %02x\n", at, unsigned(uint8_t(before)), unsigned(uint8_t(after)));
+    return text;
+}
+
+// Writes the three file images of a damaged table and `note` (as damage.txt)
+// to `folder`, made when missing; false when any of them cannot be written.
+bool KeepDamagedTable(const std::filesystem::path& folder, const std::string* images, const std::string& note) {
+    std::error_code ignored;  // without the folder the first write fails
+    std::filesystem::create_directories(folder, ignored);
+    auto writeFile = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    };
+    for (int f = 0; f < 3; ++f)
+        if (!writeFile(std::string(TableName) + TableExtensions[f], images[f])) return false;
+    return writeFile("damage.txt", note);
+}
+
 constexpr int Shards = 4;
 
 class RepairDamageTest : public ::testing::TestWithParam<int> {};
@@ -75,6 +111,7 @@
     std::map<std::string, int> outcomes;
     std::vector<std::string> findings;
     const int64_t only = EnvNumber("VARNOK_DAMAGE_CASE", -1);
+    const std::string keepRoot = KeepRoot();
     for (int64_t n = shard; n < cases; n += Shards) {
         if (only >= 0 && n != only) continue;
         std::mt19937 random(seed + uint32_t(n));
@@ -85,10 +122,13 @@
         // aims at the first 2 KB.
         const size_t span = n % 2 == 0 ? std::min<size_t>(image.size(), 2048) : image.size();
         std::string what = TableExtensions[file];
+        std::string changes;
         for (int i = 0, flips = 1 + int(random() % 4); i < flips; ++i) {
             const size_t at = random() % span;
+            const char before = image[at];
             image[at] = char(random() % 2 ? image[at] ^ (1 << (random() % 8)) : random());
             what += " " + std::to_string(at);
+            changes += DescribeChange(at, before, image[at]);
         }
         for (int f = 0; f < 3; ++f) work.WriteFile(std::string(TableName) + TableExtensions[f], images[f]);
         uint16_t code = 0;
@@ -99,9 +139,27 @@
                 RepairThenVerify(folder, only >= 0);
             },
             &code);
-        ++outcomes[std::string(OutcomeName(outcome)) + (outcome == Outcome::EngineError ? " " + std::to_string(code) : "")];
-        if (outcome == Outcome::Success || outcome == Outcome::EngineError) continue;
-        findings.push_back("case " + std::to_string(n) + ": " + what + ": " + OutcomeName(outcome));
+        const std::string ended =
+            std::string(OutcomeName(outcome)) + (outcome == Outcome::EngineError ? " " + std::to_string(code) : "");
+        ++outcomes[ended];
+        const bool failed = outcome != Outcome::Success && outcome != Outcome::EngineError;
+        std::string kept;
+        if (!keepRoot.empty() && (failed || only >= 0)) {
+            const std::string name = "seed" + std::to_string(seed) + "_case" + std::to_string(n);
+            const std::filesystem::path copy = std::filesystem::path(keepRoot) / name;
+            const std::string note = "seed " + std::to_string(seed) + ", case " + std::to_string(n) + ": " + ended +
+                                     "\n" + TableName + TableExtensions[file] + "\n" + changes;
+            if (KeepDamagedTable(copy, images, note)) {
+                kept = ", kept in " + copy.string();
+            } else {
+                ADD_FAILURE() << "case " << n << ": the damaged table cannot be written to " << copy.string();
+            }
+        }
+        if (!failed) {
+            if (!kept.empty()) std::printf("case %lld: %s%s\n", static_cast<long long>(n), ended.c_str(), kept.c_str());
+            continue;
+        }
+        findings.push_back("case " + std::to_string(n) + ": " + what + ": " + ended + kept);
     }
     for (const auto& [outcome, count] : outcomes) std::printf("%6d %s\n", count, outcome.c_str());
     for (const std::string& finding : findings) std::printf("finding: %s\n", finding.c_str());
@@ -110,5 +168,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RepairDamageTest, ::testing::Range(0, Shards));
 
+TEST(RepairDamageKeepTest, KeepsTheFilesAndTheChangesOrSaysItCannot) {
+    TempFolder work;
+    const std::string images[3] = {std::string("a\0b", 3), "index", ""};
+    const std::string note = DescribeChange(40, '\x07', char(0xff));
+    EXPECT_EQ(note, "40: 07 -> ff\n");
+    ASSERT_TRUE(KeepDamagedTable(work.OsPath("kept/case"), images, note));
+    for (int f = 0; f < 3; ++f) {
+        const std::string name = std::string("kept/case/") + TableName + TableExtensions[f];
+        EXPECT_TRUE(work.Exists(name)) << name;
+        EXPECT_EQ(work.ReadFile(name), images[f]) << name;
+    }
+    EXPECT_EQ(work.ReadFile("kept/case/damage.txt"), note);
+    // No folder can be made below a plain file.
+    work.WriteFile("plain", "x");
+    EXPECT_FALSE(KeepDamagedTable(work.OsPath("plain/case"), images, note));
+}
+
 }  // namespace
 }  // namespace varnok4_test
